The slug tests compare sample titles with expected slugs, but they hardly touch the rules that hold across the board. The table is guarded as a whole only by a minimum size, so a badly spelt reading or a wrong count could pass. Please check the whole pinyin table: its reported size, the spelling of its readings, and the slug each character gives, leaving aside characters that NFKC replaces. Expected slugs should also survive being suggested again. Long titles need cases for a word outside the BMP, a joining hyphen at the limit, and text after an overlong first word.

The tests compare a title with a spelt-out slug, and that is the right base. What they lack is a check of the general promises behind those samples. The clearest case is the table as a whole: the only check on it is that `PinyinTable::size()` exceeds 40000. That catches a table built from the wrong file, but it says nothing about what the entries contain, nor whether the number matches what `reading()` finds.

A concrete failure shows the gap. Suppose one rare character came out of the table as "lü" instead of "lv", or with a tone mark left on. `size()` would be unchanged, so `size() > 40000` would still hold, and unless that very character is one of the samples, the error would go unnoticed. The header for `PinyinTable` promises readings in ASCII lower case without tone marks, with ü spelt "v". That promise covers all the entries, so I want to check it on all of them.

The table offers no iteration, only `reading()` and `size()`, and I cannot add to its interface from here. I don't need to, because `reading()` accepts any `char32_t` and gives an empty string where there is no entry. Asking it for each value from 0 to 0x10FFFF therefore finds every entry. That is a little over a million lookups per walk, which should be cheap for a compiled-in table. A helper, `codePointsWithReading()`, collects the hits so that three tests can share the walk.

The first use is the count. `size()` is documented as the number of characters that have a reading, so it has to equal the number of code points the walk finds. This also strengthens the existing threshold, because a number above 40000 only means something if it counts real readings. If the lookup missed a range of characters while `size()` still counted them, the present check would pass and the new comparison would fail.

The second use is the spelling. For each code point found, every character of the reading must lie between 'a' and 'z'. I considered a stricter check against a list of valid pinyin syllables, but that list would be a second table to maintain, and syllabic readings such as a lone consonant would need exceptions. The letter range states exactly what the header promises, and it catches tone marks, a stray "ü", capitals, digits and spaces.

The third use ties the table to the suggester. A Han character with a reading is meant to become its syllable as a word of its own. So for each character I build a title with "a" before it and "b" after it, and expect the reading between two hyphens. For "中", whose reading is "zhong", the title "a中b" has to give "a-zhong-b". Putting letters on both sides is better than passing the character alone, because it also shows that the syllable is separated from its neighbours.

One group of characters has to be left out of that last walk. The suggester folds the title with NFKC first, so a compatibility ideograph reaches the table as its unified character, and its own entry, if there is one, is never consulted. Comparing against that entry could fail for no good reason. I skip any character that `normalized(QString::NormalizationForm_KC)` changes, which is the same fold the header describes. The size and spelling checks need no such exception, since they never go through the suggester.

In these loops I don't want a `QCOMPARE` per character. A bare mismatch between two strings would not say which code point was at fault, and a data row for each entry would flood the output with tens of thousands of lines. A plain comparison followed by `QFAIL` with a message is better. The message names the code point in the usual form, so U+4E2D appears as "U+4E2D", together with the reading or slug that was wrong.

The next promise concerns the slugs themselves. A finished slug is already folded, lower-cased, joined by single hyphens and within the limit, so suggesting a slug from it should change nothing. At present `suggest()` compares only the slug for the title. I add a second comparison that feeds the expected slug back in. "привет-мир", for instance, must come out as "привет-мир". If the suggester ever treated its own hyphens or a kept letter differently on the second pass, this would show it for every row already there, without any new data.

The same check belongs in `suggest_longTitle()`, where it has a sharper meaning. A slug that has been cut to fit must not be cut again. For the Cyrillic row, 50 copies of "ж" give 33, which take 198 encoded bytes, and those 33 must then come back as 33. An off-by-one between the cut and the test for fitting would appear here as a slug that shrinks when it is suggested again. I place this after the check against `MaxEncodedLength`, so that a slug over the limit is reported as such first.

The long titles also lack some cases close to the limit. The rows around the Cyrillic one cover a two-byte letter, but not a character that takes two `QChar`s. A Gothic letter such as U+10330 is four UTF-8 bytes, so it counts twelve once encoded. Sixteen of them take 192 bytes and a seventeenth would reach 204, so a word of 50 has to be cut to 16. Working in `QChar` units could split a surrogate pair here, while the header promises a cut at a character boundary.

The joining hyphen deserves a pair of rows of its own. With 100 letters, a space and 99 letters, the slug takes 100 + 1 + 99 = 200 bytes and must be kept whole. With one more letter in the second word the total is 201, so that word has to go, along with its hyphen, and only the first 100 letters stay. Code that forgot to count the hyphen would pass the first row and fail the second, while code that treated the limit as exclusive would fail the first.

The last row has an overlong first word followed by a short one: 250 letters "a", then "b". Only the first word may be cut inside, and it fills all 200 bytes, so "b" must not appear. I deliberately choose ASCII here. A cut Cyrillic word leaves two spare bytes, exactly enough for a hyphen and one letter, and the header does not clearly say whether a later word may use them. I would rather not pin down behaviour that is not promised.

The comment at the top says that a last check guards the size of the table, which stops being accurate once the table is walked in several ways, so it has to describe the new checks too. No new include is needed: `QVector` and `QString` probably both come with `<QtTest>`, which brings in Qt Core. The expectations all follow from what the two headers promise, so these tests should hold with the program as it stands, and a failure would point at a real departure from those promises.

@@ -3,7 +3,9 @@
  * code points. The expected slugs read Han characters as toneless pinyin syllables joined by
  * hyphens, lower-case other letters and keep them, and drop punctuation, symbols and emoji. The
  * long-title rows check where the slug is cut against MaxEncodedLength, counted in percent-encoded
- * bytes. A last check guards the size of the table as a whole.
+ * bytes. Each expected slug is also given back as a title and must come out unchanged. The last
+ * checks take the table as a whole: its size, the letters its readings are spelt with, and the
+ * slug each of its characters gives.
  */
 #include "slug/pinyintable.h"
 #include "slug/slugsuggester.h"
@@ -24,6 +26,9 @@
     void table_data();
     void table();
     void table_holdsAllOfUnihan();
+    void table_sizeCountsTheReadings();
+    void table_readingsAreLowerCaseLetters();
+    void suggest_readsWholeTable();
 };
 
 namespace {
@@ -42,6 +47,24 @@
 int encodedLength(const QString &slug)
 {
     return int(QUrl::toPercentEncoding(slug).size());
+}
+
+// Names a code point in a failure message, as in "U+4E2D".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every code point the table has a reading for, found by asking for each one Unicode has: the
+// table itself offers no way to walk it.
+QVector<char32_t> codePointsWithReading()
+{
+    QVector<char32_t> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (!QString(PinyinTable::reading(codePoint)).isEmpty())
+            found << codePoint;
+    }
+    return found;
 }
 
 } // namespace
@@ -120,6 +143,8 @@
     QFETCH(QString, slug);
 
     QCOMPARE(SlugSuggester::suggest(title), slug);
+    // A finished slug has nothing left to fold, lower-case or drop, so it suggests itself.
+    QCOMPARE(SlugSuggester::suggest(slug), slug);
 }
 
 void TestSlugSuggester::suggest_longTitle_data()
@@ -143,6 +168,22 @@
     // "ж" is two UTF-8 bytes, six once encoded: 33 of them take 198.
     QTest::newRow("one long Cyrillic word cut between characters")
         << repeated(QStringLiteral("ж"), 50) << repeated(QStringLiteral("ж"), 33);
+    // A Gothic letter is two QChars and four UTF-8 bytes, twelve once encoded: 16 of them take
+    // 192, and a 17th would reach 204. The cut must not fall between two surrogates.
+    QTest::newRow("one long word outside the BMP cut between characters")
+        << repeated(QStringLiteral("\U00010330"), 50)
+        << repeated(QStringLiteral("\U00010330"), 16);
+    // The first word fills all 200 bytes, so nothing of the second one is left.
+    QTest::newRow("a word after one cut at 200 is left out")
+        << repeated(QStringLiteral("a"), 250) + " b" << repeated(QStringLiteral("a"), 200);
+    // The hyphen counts too: 100 letters, a hyphen and 99 letters take exactly 200 bytes. One
+    // letter more makes 201, and the second word goes.
+    QTest::newRow("two words of exactly 200 bytes kept whole")
+        << repeated(QStringLiteral("a"), 100) + " " + repeated(QStringLiteral("b"), 99)
+        << repeated(QStringLiteral("a"), 100) + "-" + repeated(QStringLiteral("b"), 99);
+    QTest::newRow("two words of 201 bytes lose the second")
+        << repeated(QStringLiteral("a"), 100) + " " + repeated(QStringLiteral("b"), 100)
+        << repeated(QStringLiteral("a"), 100);
     // 190 letters and a hyphen take 191 bytes, and the two Cyrillic letters would add 12 (203), so
     // the whole word goes, and the hyphen with it.
     QTest::newRow("a Cyrillic word that would pass the end is left out")
@@ -160,6 +201,8 @@
     // Checks the limit apart from the expected text, printing the actual length when it fails.
     QVERIFY2(encodedLength(suggested) <= SlugSuggester::MaxEncodedLength,
         qPrintable(QString::number(encodedLength(suggested))));
+    // What was cut to fit must not be cut again.
+    QCOMPARE(SlugSuggester::suggest(suggested), suggested);
 }
 
 void TestSlugSuggester::table_data()
@@ -201,5 +244,42 @@
     QVERIFY2(PinyinTable::size() > 40000, qPrintable(QString::number(PinyinTable::size())));
 }
 
+void TestSlugSuggester::table_sizeCountsTheReadings()
+{
+    // The size says something about the table only if the lookup finds as many readings.
+    QCOMPARE(int(codePointsWithReading().size()), PinyinTable::size());
+}
+
+void TestSlugSuggester::table_readingsAreLowerCaseLetters()
+{
+    // A tone mark, a "ü" or a capital left in any reading would end up in a slug.
+    const QVector<char32_t> codePoints = codePointsWithReading();
+    for (const char32_t codePoint : codePoints) {
+        const QString reading(PinyinTable::reading(codePoint));
+        for (const QChar letter : reading) {
+            if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+                QFAIL(qPrintable(codePointName(codePoint) + " reads " + reading));
+        }
+    }
+}
+
+void TestSlugSuggester::suggest_readsWholeTable()
+{
+    const QVector<char32_t> codePoints = codePointsWithReading();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // NFKC replaces a compatibility ideograph before it is read, so its own entry does not
+        // decide the slug.
+        if (character.normalized(QString::NormalizationForm_KC) != character)
+            continue;
+
+        // The letters on both sides show that the syllable is a word of its own.
+        const QString slug = SlugSuggester::suggest("a" + character + "b");
+        const QString expected = "a-" + QString(PinyinTable::reading(codePoint)) + "-b";
+        if (slug != expected)
+            QFAIL(qPrintable(codePointName(codePoint) + " gives " + slug + ", not " + expected));
+    }
+}
+
 QUILLMATE_TEST_MAIN(TestSlugSuggester)
 #include "tst_slugsuggester.moc"
